The emulator page's tests leave several documented behaviours unproven. The toolbar is checked as hidden, but nothing shows it beforehand, and the timeline is not checked at all. Missing too are a direct change from one emulator to another, a second activation after another editor has used the workspace, and an inactive page leaving another editor's renderer in place. Visibility forwarding and search are tried on an inactive page, not on an active one. Please cover these cases and keep the present checks, so that a page that disturbs the shared graphics workspace fails a test.

The page under test borrows a workspace that several editors share. While it is active, the workspace draws through the emulator's renderer, without toolbar and timeline, and the status bar names the renderer and the mouse position. So the page has two duties: take the workspace over completely on activation, and keep its hands off it while it is inactive. The present checks cover the first duty partly and the second one hardly at all.

The weakest check is `EXPECT_TRUE(workspace.toolBar()->isHidden())` after `page.activate()`. In Qt, `isHidden()` reports the widget's own hidden state, and a child widget starts out in that state until something shows it. The lines just before the activation do not show the toolbar. The expectation can therefore hold even if the page never touches the toolbar.

Take a page whose `activate()` forgets to hide the toolbar. Under the present lines the toolbar is probably still in its initial state, `isHidden()` gives true and the test passes. If the test calls `show()` on the toolbar first, `isHidden()` is false before the activation and stays false with that faulty page, so the expectation fails as it should. Calling `show()` on a child of a widget that is not visible opens no window; it just clears the hidden state.

The timeline belongs to the same promise, but the activation checks leave it out. I treat both widgets alike: a small fixture helper, `showBars()`, shows the two of them as another editor would leave them, and the check after activation asks about both. Calling `show()` and `isHidden()` on the result of `timeLine()` needs the complete `TimeLineWidget` type, so I have to make sure that its header is among the includes.

Several tests now need the same set of expectations after an activation: the renderer, the two hidden bars, the workspace handed to the interface, the single clearing of the extra panel and the renderer's name in status field 2. I gather them in `expectActivated()`, which takes the expected renderer. Copying the block into each test would work too, but then a later addition could easily reach one copy and miss another. The activation checks that the first test has today all survive inside the helper, including the comment on the single true entry in `extraSwitches`.

Besides the timeline check, the helper adds one expectation to the first test, the text "Renderer: Native painter" in field 2 while an emulator is set. The status test already expects this text without an emulator, and its comment says that the texts are the same either way. The name comes from the painting mode and not from the emulator, so the expectation is sound for both cases.

The second duty needs a case of its own. Today the inactive page is given an emulator and the workspace's renderer is expected to be null. That catches a page that installs the renderer too early. It cannot catch a page that clears the workspace, because the workspace is empty anyway.

Suppose `setEmulator(nullptr)` called `setRenderer(nullptr)` regardless of the active state. With an empty workspace the renderer is null before and after, and no difference shows. In the new case a separate `TestRenderer` named `foreign` is installed first, so the same faulty call turns `workspace.renderer()` from `&foreign` into null, and the comparison fails. In the program this would blank the picture of whichever editor is active at the time. The same case checks that the bars stay shown and that the interface is asked neither for a workspace switch nor for a change of the extra panel.

`foreign` is a local object, so the test detaches it with `setRenderer(nullptr)` before it goes out of scope. A renderer's destructor leaves its target without a client, but I do not want the test to rest on whether the workspace's own pointer follows. None of the checks before that call is an `ASSERT`, so a failing one does not skip the detaching.

The change of emulator on an active page is tested through null in both directions. Going straight from one emulator to another is a different path: a page that installs a renderer just when none was set before would pass the existing steps and still show the old game. I add a second emulator, `nextEmulator`, to the fixture and not to the test body, because the page stores a plain pointer and a fixture member outlives the page. The deactivation check that follows keeps its meaning, since an emulator is still set at that point.

Reactivation is the normal life of an editor page, because the user switches back and forth. The new case activates and deactivates the page, shows the bars again, changes the emulator while the page is inactive, and then activates it a second time. The outcome has to match a first activation, with the renderer of `nextEmulator`. For this the recorded requests must start empty, otherwise `extraSwitches` would still hold the entry from the first round and `current` would already point to the workspace. A `forget()` method on `PageInterface` clears the status texts, the workspace and the extra-panel list together.

In the status test the mouse position is followed through one movement to `QPoint(12, -40)`. I add a second one to `QPoint(-7, 0)`, which has to give "Position: -7, 0", so the negative sign and the zero are seen on the other coordinate as well. Afterwards field 2 still has to hold the renderer's name, which shows that a movement does not overwrite the neighbouring text.

The visibility check has a comment that claims more than it proves. It says that `visible` is passed on as `enabled` whether or not the page is active, but the page there is inactive in both emissions. The header promises that every `visible()` is repeated, so I add an active page with an emulator. It emits false and then true, the reverse of the existing order, and expects both values in that order. The old comment then just states the inactive situation and points to the other case.

The same active case asks `find()` for any character and expects an empty result, because a page with a picture on it has no more text than an empty one. After that the workspace must still draw through the emulator's renderer. I leave out two questions that the declarations do not settle: whether deactivation shows the bars again, and which position field 0 holds after a second activation. Expecting either would fix an implementation detail instead of a promise.

@@ -1,5 +1,6 @@
 // The emulator page: the emulator's renderer in the graphics pane while the page is
-// active, and its status texts.
+// active, the toolbar and timeline it hides, its status texts, and what it leaves alone while
+// it is inactive.
 #include "graphics/graphicstestsupport.h"
 #include "graphics/workspaceinterface.h"
 #include "support/nullemulator.h"
@@ -38,6 +39,14 @@
     {
         editorActions.append(icon + QLatin1Char('/') + QString::number(textId));
         return nullptr;
+    }
+
+    // Drops what was asked so far, so that a later activation is seen on its own.
+    void forget()
+    {
+        status.clear();
+        current = nullptr;
+        extraSwitches.clear();
     }
 
     QMap<unsigned, QString> status;
@@ -73,11 +82,33 @@
     void SetUp() override { KVTest::resetSharedView(); }
     void TearDown() override { KVTest::resetSharedView(); }
 
+    // Shows the bars, as another editor would leave them. A widget that was never shown can count
+    // as hidden too, so without this a hidden bar would not prove that the page hid it.
+    void showBars()
+    {
+        workspace.toolBar()->show();
+        workspace.timeLine()->show();
+    }
+
+    // What one activation leaves behind; `drawn` is the renderer expected in the workspace.
+    void expectActivated(KV::GraphicsRendererBase* drawn)
+    {
+        EXPECT_EQ(workspace.renderer(), drawn);
+        EXPECT_TRUE(workspace.toolBar()->isHidden());
+        EXPECT_TRUE(workspace.timeLine()->isHidden());
+        EXPECT_EQ(interface.current, &workspace);
+        // A single true entry: activation cleared the extra panel exactly once.
+        EXPECT_EQ(interface.extraSwitches, QList<bool>({true}));
+        EXPECT_EQ(interface.status.value(2), QStringLiteral("Renderer: Native painter"));
+    }
+
     // Order matters: the workspace takes a reference to the interface, so the interface is built
     // first and destroyed last.
     PageInterface interface;
     KV::GraphicsWorkspace workspace{interface};
     StillEmulator emulator;
+    // For the change from one emulator to another.
+    StillEmulator nextEmulator;
 };
 
 } // namespace
@@ -94,12 +125,9 @@
     // Inactive: the emulator is only stored.
     page.setEmulator(&emulator);
     EXPECT_EQ(workspace.renderer(), nullptr);
-    page.activate();
-    EXPECT_EQ(workspace.renderer(), emulator.renderer());
-    EXPECT_TRUE(workspace.toolBar()->isHidden());
-    EXPECT_EQ(interface.current, &workspace);
-    // A single true entry: activation cleared the extra panel exactly once.
-    EXPECT_EQ(interface.extraSwitches, QList<bool>({true}));
+    showBars();
+    page.activate();
+    expectActivated(emulator.renderer());
 
     // While the page is active, a change of emulator reaches the workspace at once, in both
     // directions.
@@ -107,10 +135,51 @@
     EXPECT_EQ(workspace.renderer(), nullptr);
     page.setEmulator(&emulator);
     EXPECT_EQ(workspace.renderer(), emulator.renderer());
+    // Straight from one emulator to another, without null in between.
+    page.setEmulator(&nextEmulator);
+    EXPECT_EQ(workspace.renderer(), nextEmulator.renderer());
     // The emulator is still set here, so the renderer goes because of the deactivation alone.
     page.deactivate();
     EXPECT_EQ(workspace.renderer(), nullptr);
     EXPECT_FALSE(page.isActive());
+}
+
+TEST_F(EmulatorPage, InactivePageLeavesTheWorkspaceAlone)
+{
+    Page page(&workspace);
+    // Another editor has the workspace, with its own renderer and the bars.
+    KVTest::TestRenderer foreign;
+    workspace.setRenderer(&foreign);
+    showBars();
+
+    // Neither a new emulator nor its detaching takes the picture from that editor.
+    page.setEmulator(&emulator);
+    EXPECT_EQ(workspace.renderer(), &foreign);
+    page.setEmulator(nullptr);
+    EXPECT_EQ(workspace.renderer(), &foreign);
+    EXPECT_FALSE(workspace.toolBar()->isHidden());
+    EXPECT_FALSE(workspace.timeLine()->isHidden());
+    EXPECT_EQ(interface.current, nullptr);
+    EXPECT_TRUE(interface.extraSwitches.isEmpty());
+    workspace.setRenderer(nullptr);
+}
+
+TEST_F(EmulatorPage, SecondActivationTakesTheWorkspaceBack)
+{
+    Page page(&workspace);
+    page.setEmulator(&emulator);
+    page.activate();
+    page.deactivate();
+
+    // In between, another editor shows the bars again and the emulator changes.
+    interface.forget();
+    showBars();
+    page.setEmulator(&nextEmulator);
+    EXPECT_EQ(workspace.renderer(), nullptr);
+    page.activate();
+    EXPECT_TRUE(page.isActive());
+    expectActivated(nextEmulator.renderer());
+    page.deactivate();
 }
 
 TEST_F(EmulatorPage, StatusTextsAndVisibility)
@@ -124,10 +193,13 @@
     EXPECT_EQ(interface.status.value(0), QStringLiteral("Position: 0, 0"));
     page.mousePosChanged(QPoint(12, -40));
     EXPECT_EQ(interface.status.value(0), QStringLiteral("Position: 12, -40"));
-    page.deactivate();
-
-    // The page is already inactive here, so visibility is passed on as enabled whether or not the
-    // page is active.
+    // The position has a field of its own, so the renderer's name stays.
+    page.mousePosChanged(QPoint(-7, 0));
+    EXPECT_EQ(interface.status.value(0), QStringLiteral("Position: -7, 0"));
+    EXPECT_EQ(interface.status.value(2), QStringLiteral("Renderer: Native painter"));
+    page.deactivate();
+
+    // The page is inactive here; VisibilityAndSearchWhileActive covers the active page.
     QSignalSpy enabled(&page, &KV::EmulatorEditor::enabled);
     emit page.visible(true);
     emit page.visible(false);
@@ -138,3 +210,21 @@
     // find, not from a failed match.
     EXPECT_TRUE(page.find(KV::RegExp(QRegularExpression(QStringLiteral("."))), 0).isEmpty());
 }
+
+TEST_F(EmulatorPage, VisibilityAndSearchWhileActive)
+{
+    Page page(&workspace);
+    page.setEmulator(&emulator);
+    page.activate();
+    QSignalSpy enabled(&page, &KV::EmulatorEditor::enabled);
+    emit page.visible(false);
+    emit page.visible(true);
+    ASSERT_EQ(enabled.size(), 2);
+    EXPECT_FALSE(enabled.at(0).at(0).toBool());
+    EXPECT_TRUE(enabled.at(1).at(0).toBool());
+
+    // A picture holds no text either, and asking for some leaves it in place.
+    EXPECT_TRUE(page.find(KV::RegExp(QRegularExpression(QStringLiteral("."))), 0).isEmpty());
+    EXPECT_EQ(workspace.renderer(), emulator.renderer());
+    page.deactivate();
+}
